Tasks posted to the Windows backend from other threads can get stuck in its queue. If a running task opens a menu or dialog with its own message loop while more tasks wait behind it, those tasks, and any posted later, stay put until it returns. If Windows refuses the wake-up message once, because the message queue is full, the queue is not woken again. Waiting tasks should run in order while such a task is still busy, and a refused wake-up should be made up for. Otherwise page replies and script calls stall.

The queue between other threads and the loop thread rests on one decision in enqueue. It takes tasks_mutex_, sets wake to tasks_.empty(), pushes the task, and posts RUN_TASKS only if the queue was empty before the push. The comment there states the assumption behind this: a queue that was not empty has a wake-up pending. The rest of the design is only as good as that sentence, and I can find two ordinary situations in which it is false.

The first is a task that runs a message loop of its own, as a popup menu or a message box does. handle_message takes one task out under the lock, releases the lock and calls the task, with the remaining tasks still in the deque. The RUN_TASKS message that started the drain has already been consumed at that point. So the queue is not empty and no message is on its way, which is exactly the state enqueue takes for impossible.

With values: the queue holds A and B, and the drain takes A, which shows a message box. One task, B, is left. A worker now posts C; tasks_.empty() is false, so wake is false and no message is posted. The inner loop keeps dispatching paint and input messages but receives no RUN_TASKS, so B and C both wait until the user closes the box and A returns.

The same code behaves differently if A is alone in the queue. After A is taken the deque is empty, so a push of C sets wake to true, and the inner loop dispatches RUN_TASKS and runs C while A is still open. Running tasks from a nested loop is therefore already part of how this backend works. Whether it happens depends only on whether something was queued behind A, and that accident is the part worth removing.

The second situation is a failed PostMessageW. Its result is ignored today, although Windows refuses a post when the thread's message queue has reached its limit. Suppose the post for T1 fails. T1 stays in the deque, so T2 finds a queue that is not empty and does not try either, and the same goes for each later task. Only a drain or release empties the deque, and no drain is coming. The web views hand script calls and replies to the loop thread through post, so the page would simply stop getting answers.

Both cases have one cause: the emptiness of the deque stands in for the question of whether a wake-up is under way. I will record that fact directly in a bool, wake_pending_, guarded by the same mutex as the deque. A small helper, request_wake, posts RUN_TASKS if tasks are waiting, the window exists and no message is pending, and it sets the flag from the result of PostMessageW. A refused post leaves the flag false, so the next call tries again.

The drain clears the flag as soon as it starts, because the message that led to it is used up. That alone would help C in the example, but not B on its own: if nobody posts anything after A starts, no new message appears and B still waits. So the drain also calls request_wake after taking a task and before running it. If something is left in the queue, a RUN_TASKS message is then waiting for whatever loop the task may run.

Going through the example again, the drain clears wake_pending_, takes A, sees B left, posts one RUN_TASKS and sets the flag. The message box's loop dispatches that message, the drain is entered a second time, and B runs. If C arrives before B is taken, the same pass runs C after B; if it arrives once the queue is empty again, it gets a message of its own. When A returns, the outer drain finds an empty deque and stops. The order B, C holds in either case.

A tempting alternative is to run one task per message and post the next RUN_TASKS whenever tasks remain. I decide against it because it changes what happens around quitting. If a worker posts two tasks and a WM_QUIT then lands in the message queue, today's single pass runs both tasks before the loop sees WM_QUIT. With one task per message, the second RUN_TASKS would queue up behind WM_QUIT and the second task would be lost. Keeping the loop that drains everything avoids that, at the price of a spare message that often finds nothing to do.

For the refused post, retrying on the next enqueue is not quite enough, since the stranded task may be the last one for a long time. The loop in run is the natural place to make up for it. A post is refused for lack of room only when the queue is full, so run still has messages to dispatch, and after each one it can call request_wake under the lock. In the normal case that call returns at once, so the cost is one short lock per message. If the refusal happens while a nested loop is active, the retry comes with the next push or when control gets back to run.

I want PostMessageW to be called with tasks_mutex_ held, which differs from the present enqueue. Otherwise the loop thread could receive the message and clear the flag before the posting thread has set it, and the flag would then claim a message that no longer exists. Holding the lock is safe here, because PostMessageW only places the message in the queue and neither waits for the receiver nor calls a window procedure.

Two neighbouring places depend on the old rule. The comment in initialise says that tasks queued before the window is stored wait for the next push onto an empty queue, yet a queue that already holds such tasks is not empty. Storing the window and calling request_wake under the lock settles that, although in practice probably nothing is queued so early. In release, clearing the deque should leave the flag alone, because a posted RUN_TASKS still arrives and an extra one is not needed.

The visible change for callers is that a task queued behind one with its own message loop can now start before that one has returned. A lone follower can already do so today, and the contract of post only promises the loop's thread, so I consider this compatible. Tasks that return without running a loop behave as before: the whole queue is drained in one pass, in order, and outside the lock.

A test should pin down the nested case. The first task, taken with a second already queued behind it, signals that it has started and waits until a worker has posted a third, then pumps messages with GetMessageW until both have run, with a timer as a way out; the assertion is that they ran in posting order before the first task returned. The second task must already be queued when the first one is taken, or the test passes with the present code too. Refusal can be provoked by filling the thread's queue with harmless messages until PostMessageW fails and then posting a single task from a worker, but the limit is a system setting, so that test has to fill until failure instead of counting.

@@ -27,7 +27,8 @@
 // to agree on it; RegisterClassExW reporting an existing class still counts as success.
 const wchar_t* TASK_WINDOW_CLASS = L"SaklavarTaskWindow";
 // This message tells the task window to drain the queue. WM_APP values belong to the application,
-// so this one cannot clash with a system message.
+// so this one cannot clash with a system message. Only request_wake posts it, and it keeps at most
+// one on its way.
 constexpr UINT RUN_TASKS = WM_APP + 2;
 
 // %LOCALAPPDATA%\<identifier>: the web view's profile and cache.
@@ -71,9 +72,13 @@
                                         ::GetModuleHandleW(nullptr), this);
         if (!window)
             return make_error(last_error_text("CreateWindowExW"));
-        // Until this is stored, enqueue cannot post a wake-up, so tasks queued earlier wait for
-        // the next push onto an empty queue.
-        task_window_.reset(window);
+        {
+            // Until the window is stored, enqueue cannot post a wake-up, so one is requested here
+            // for any task queued earlier.
+            std::lock_guard lock(tasks_mutex_);
+            task_window_.reset(window);
+            request_wake();
+        }
         const auto& icon = inner_.config.default_icon;
         // A bad default icon is not an error. Windows then get a null icon.
         if (auto made = icon_from_rgba(icon.width, icon.height, icon.rgba))
@@ -125,6 +130,10 @@
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
+            // Makes up for a wake-up that Windows refused because the message queue was full. A
+            // full queue still has messages to dispatch, so the loop is sure to get here.
+            std::lock_guard lock(tasks_mutex_);
+            request_wake();
         }
         running_ = false;
     }
@@ -157,6 +166,8 @@
         trays_.clear(); // removes the icons from the notification area
         windows_.clear();
         // The queue is cleared under the lock because other threads may still be calling post.
+        // wake_pending_ is left alone: a RUN_TASKS message already posted still arrives, and it
+        // does no harm when it finds the queue empty.
         std::lock_guard lock(tasks_mutex_);
         tasks_.clear();
     }
@@ -165,8 +176,23 @@
     {
         if (message != RUN_TASKS)
             return ::DefWindowProcW(window, message, wparam, lparam);
+        run_tasks();
+        return 0;
+    }
+
+private:
+    // Drains the queue on the loop thread. A task may run a message loop of its own, as a menu or
+    // a dialog does; this function is then entered again from inside that task.
+    void run_tasks()
+    {
+        {
+            // The message that led here is used up, so waiting tasks need a new one from now on.
+            std::lock_guard lock(tasks_mutex_);
+            wake_pending_ = false;
+        }
         // Each task is taken out under the lock and run outside it, so a task can enqueue more
-        // work without deadlocking. Tasks added during the drain run in this same pass.
+        // work without deadlocking. Tasks added during the drain run in this same pass, unless a
+        // nested loop gets to them first.
         for (;;) {
             std::function<void()> task;
             {
@@ -175,26 +201,31 @@
                     break;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                // If the task runs its own message loop, that loop has to find a wake-up for the
+                // tasks left behind it. Otherwise the spare message finds an empty queue.
+                request_wake();
             }
             task();
         }
-        return 0;
-    }
-
-private:
+    }
+
     void enqueue(std::function<void()> task)
     {
-        bool wake;
-        {
-            std::lock_guard lock(tasks_mutex_);
-            // For example, three posts from a worker before the loop gets round to them produce
-            // one RUN_TASKS message, and the handler runs all three.
-            wake = tasks_.empty();
-            tasks_.push_back(std::move(task));
-        }
-        // One wake-up drains the whole queue; a queue that was not empty has one pending.
-        if (wake && task_window_)
-            ::PostMessageW(task_window_.get(), RUN_TASKS, 0, 0);
+        // For example, three posts from a worker before the loop gets round to them share one
+        // RUN_TASKS message, and the drain it starts runs all three.
+        std::lock_guard lock(tasks_mutex_);
+        tasks_.push_back(std::move(task));
+        request_wake();
+    }
+
+    // Posts RUN_TASKS if tasks are waiting and no such message is on its way. The caller holds
+    // tasks_mutex_, so the loop thread cannot clear wake_pending_ before it is set here.
+    void request_wake()
+    {
+        if (wake_pending_ || tasks_.empty() || !task_window_)
+            return;
+        // A refused post leaves the flag false, so the next call tries again.
+        wake_pending_ = ::PostMessageW(task_window_.get(), RUN_TASKS, 0, 0) != 0;
     }
 
     AppHandle app_;
@@ -206,6 +237,8 @@
     std::vector<std::unique_ptr<NotifyIcon>> trays_;
     std::mutex tasks_mutex_;
     std::deque<std::function<void()>> tasks_;
+    // True while a RUN_TASKS message is on its way to the task window; guarded by tasks_mutex_.
+    bool wake_pending_ = false;
     // Atomic because running() may be read without the task lock.
     std::atomic<bool> running_{false};
 };
